The sounding pitch tests claim to cover every clef, but they compare staff positions with an engraved staff for the G, F and G(2) clefs only. Tablature and the fifth staff kind are never held to that reading, and notes placed by pitch are checked on the F clef alone. A mistake in one of the other kinds could therefore go unnoticed. Please check every pitched staff kind in every key, both for reading positions and for placing notes. After a change of staff kind, notes should stand where the new staff reads their sound. Also check that drums ignore every key signature.

The opening comment of this test file promises that every staff position of every clef in every key is checked against an engraved staff. The loop behind that promise names three kinds: `GClef`, `FClef` and `G2Clef`. The staff-kind table in `staff_kind.h` has six rows, and five of them are not percussive. Tablature and `FifthKind` are therefore left out of every check that compares a position with an independently computed key.

The change-of-kind test does visit those two kinds, because its entries include them. What it compares there is the sound before the change with the sound after it, the shift of the first line, and the stored key against the natural of the position. These are relative checks. They do not say directly that a note on a tablature stands where a reader of that staff finds its pitch.

The expected reading itself needs almost no work. In `staffReading` the `default` branch takes the treble clef and subtracts 12 from the key. The table describes tablature as reading and sounding as the G clef staff, and the fifth kind as played like the G clef, so both belong in that branch. Only its comment has to say so, because it currently describes the arithmetic without naming the kinds that rely on it.

For the list of kinds I prefer to walk `kStaffKinds` and skip the percussive row rather than type two more enumerators into the loop. A typed list is how the gap arose, and it would open again if the table gained a row. A new kind would then fall into the `default` reading and fail loudly if it is not a treble staff an octave down, which is a useful prompt to give it a reading of its own.

The failure text has the same weakness. `clefName` knows the F clef and the G(2) clef and calls everything else "G clef", so a failing tablature position would be reported under the wrong name. Each row of the table already carries a `name`, and for these three clefs it is the same text that `clefName` returns. I replace `clefName` with one helper that builds the whole location from that name, the key index and a labelled value, and the new tests can share it.

As an example, take position 1 on a tablature in C major, which is key index 7. Under the present loop this case is never evaluated. With the wider loop, `staffReading` goes through `default`: the diatonic number is 4 * 7 + 6 + 1 - 1 = 34, which is B4 with key 71, and taking off 12 gives 59. The test then expects `soundingPitch` to return 59, as it does for the same position on the G clef.

Placement by pitch is the reverse direction, and it deserves the same breadth. MIDI import and chord entry both go through `placeOnTrack`, whose header promises the right sound whatever the clef and key signature. The existing placement test is written around the bass clef, as its comment says. I leave it as it is, because its details about marks on white keys are specific to that case, and I add a general test beside it.

The general test places each key from 40 to 76 on each pitched kind in all fifteen key signatures. It asks that the note sounds its key, that the reading of its position plus `pitchAlteration(...).sounding` gives the same key, and that the stored key is the natural of the position. I use the program's alteration there instead of decoding marks in the test, since a mark that contradicts the signature has no settled expectation in the position test. The natural still comes from the independent reading, so a wrong position cannot hide behind it.

The range 40 to 76 is deliberate. On the G(2) clef key 40 stands at position 19, and on the F clef key 76 stands at position -14. Even a spelling one step to either side then stays within -16 to 20, the positions that the first test walks. Going further would mix questions about extreme ledger lines into a test about placement.

The same loop can cover the `placeOnTrack` overload that takes a prepared `KeyAccidentalTable`. A copy of the unplaced note goes through it, and its line and flags must match those of the first note. This costs four statements and pins the two entry points to each other across all kinds and keys.

Sound alone does not pin the spelling, because A sharp and B flat are the same key. A smaller test therefore fixes the letter and the absence of marks for B flat and E flat in B flat major, and for F sharp and C sharp in D major. Key 46 on a tablature in key index 9 is a good example: it must land on position 8, whose letter is B and whose natural reads 47, and the signature lowers it to 46 without a flat mark. I keep to these plain cases rather than asserting a spelling for every key, because enharmonic white keys in extreme signatures are a separate matter.

In the change-of-kind test I add the absolute check that is missing there. After the second `setTrackType`, each sounding note's new position is read on the new staff, the alteration is added, and the sum must equal the sound recorded before the change. The vector `before` leaves out rests. `fillVaried` appends its single rest last, so index i in `before` is also note i of the track.

The drum staff is the one row without a pitched reading, so it needs its own statement. The present drum test sets one key signature, D major. I add a test that uses the percussion kind, goes through all fifteen signatures and the drum keys 35 to 81, and expects both `soundingPitch` overloads to return the key. It also expects both fields of `pitchAlteration` to be 0, as the header states for percussion tracks, including for black keys, which `noteFromMidiKey` writes with a sharp mark.

No program code has to change, and no existing expectation is dropped or loosened. The position test keeps its checks and its message format and only runs over more kinds. The file now uses the staff-kind table directly, so it should include `score/staff_kind.h` itself instead of relying on `note.h` to bring it in. The opening comment also needs to name all the kinds, so that its claim matches what the tests do.

@@ -1,10 +1,13 @@
-// What a staff shows is what it sounds: every staff position of every clef in every key is
-// checked against the reading of an engraved staff (bass clef, treble clef an octave down for
-// the G clef, treble clef for the G(2) clef) and the standard key signatures, computed here
-// without the program's own pitch helpers.
+// What a staff shows is what it sounds: every staff position of every pitched staff kind in
+// every key is checked against the reading of an engraved staff (bass clef for the F clef,
+// treble clef for the G(2) clef, treble clef an octave down for the G clef, the tablature and
+// the fifth staff kind) and the standard key signatures, computed here without the program's
+// own pitch helpers. Notes placed by pitch are checked against the same reading, and the drum
+// staff against its drum keys.
 
 #include "score/note_pitch.h"
 #include "score/sounding_pitch.h"
+#include "score/staff_kind.h"
 #include "score/track.h"
 #include "score/track_type.h"
 
@@ -41,7 +44,7 @@
         return readingOf(3 * 7 + 1 + 1 - position);
     case StaffKind::G2Clef:
         return readingOf(4 * 7 + 6 + 1 - position);
-    default: { // written on the treble clef, sounding an octave lower
+    default: { // G clef, tablature, fifth kind: read on the treble clef, sounding an octave lower
         Reading r = readingOf(4 * 7 + 6 + 1 - position);
         r.key -= 12;
         return r;
@@ -69,14 +72,26 @@
     return n;
 }
 
-const char* clefName(StaffKind kind)
-{
-    return kind == StaffKind::FClef ? "F clef" : kind == StaffKind::G2Clef ? "G(2) clef" : "G clef";
+// Every staff kind that shows pitches: the whole table but the drum staff.
+std::vector<StaffKind> pitchedKinds()
+{
+    std::vector<StaffKind> kinds;
+    for (const StaffKindInfo& info : kStaffKinds)
+        if (!info.percussive)
+            kinds.push_back(info.kind);
+    return kinds;
+}
+
+// Names the case a failed check belongs to: "tablature, key 9, position 3".
+std::string whereOf(StaffKind kind, int keyIndex, const char* what, int value)
+{
+    return std::string(staffKindInfo(kind).name) + ", key " + std::to_string(keyIndex) + ", " + what + " " +
+           std::to_string(value);
 }
 
 TEST(SoundingPitchTest, EveryPositionOfEveryClefInEveryKeySoundsWhatTheStaffReads)
 {
-    for (StaffKind kind : {StaffKind::GClef, StaffKind::FClef, StaffKind::G2Clef}) {
+    for (StaffKind kind : pitchedKinds()) {
         for (int keyIndex = 0; keyIndex < 15; ++keyIndex) {
             Track t;
             setStaffKind(t, kind);
@@ -85,8 +100,7 @@
             for (int line = -16; line <= 20; ++line) {
                 const Reading r = staffReading(kind, line);
                 const int a = signatureAccidental(keyIndex, r.letter);
-                const std::string where = std::string(clefName(kind)) + ", key " + std::to_string(keyIndex) +
-                                          ", position " + std::to_string(line);
+                const std::string where = whereOf(kind, keyIndex, "position", line);
                 EXPECT_EQ(soundingPitch(noteAt(line), t), r.key + a) << where;
                 EXPECT_EQ(soundingPitch(noteAt(line), t, keys), r.key + a) << where;
                 // Then the note's own marks: a natural cancels the signature, a sharp or flat
@@ -161,6 +175,26 @@
     EXPECT_EQ(soundingPitch(hiHat, t), 42);
 }
 
+TEST(SoundingPitchTest, ADrumStaffSoundsItsDrumKeysInEveryKeySignature)
+{
+    Track t;
+    setStaffKind(t, StaffKind::Percussion);
+    for (int keyIndex = 0; keyIndex < 15; ++keyIndex) {
+        t.setKeyIndex(keyIndex);
+        const KeyAccidentalTable keys(t);
+        for (int key = 35; key <= 81; ++key) {
+            Note n;
+            noteFromMidiKey(n, key);
+            const std::string where = whereOf(StaffKind::Percussion, keyIndex, "drum key", key);
+            EXPECT_EQ(soundingPitch(n, t), key) << where;
+            EXPECT_EQ(soundingPitch(n, t, keys), key) << where;
+            // Neither the signature nor the sharp mark of a black key counts as an alteration.
+            EXPECT_EQ(pitchAlteration(n, t, keys).key, 0) << where;
+            EXPECT_EQ(pitchAlteration(n, t, keys).sounding, 0) << where;
+        }
+    }
+}
+
 TEST(SoundingPitchTest, NotesPlacedByPitchStandWhereTheirClefShowsThem)
 {
     // MIDI import and chord entry place a key on the track; a white key on the F clef goes to
@@ -185,6 +219,58 @@
         placeOnTrack(n, t);
         EXPECT_EQ(soundingPitch(n, t), key) << key;
         EXPECT_EQ(n.dwFlag & (kFlagFlat | kFlagSharp | kFlagNatural), 0) << key;
+    }
+}
+
+TEST(SoundingPitchTest, NotesPlacedByPitchSoundTheirKeyOnEveryPitchedStaffInEveryKey)
+{
+    for (StaffKind kind : pitchedKinds()) {
+        for (int keyIndex = 0; keyIndex < 15; ++keyIndex) {
+            Track t;
+            setStaffKind(t, kind);
+            t.setKeyIndex(keyIndex);
+            const KeyAccidentalTable keys(t);
+            // These keys stay within the positions the first test reads, on every staff.
+            for (int key = 40; key <= 76; ++key) {
+                Note n;
+                noteFromMidiKey(n, key);
+                Note again = n;
+                placeOnTrack(n, t);
+                const std::string where = whereOf(kind, keyIndex, "placed key", key);
+                EXPECT_EQ(soundingPitch(n, t), key) << where;
+                EXPECT_EQ(staffReading(kind, n.line).key + pitchAlteration(n, t, keys).sounding, key) << where;
+                EXPECT_EQ(n.midi, noteAt(n.line).midi) << where;
+                // The form for walks over many notes places the note the same way.
+                placeOnTrack(again, t, keys);
+                EXPECT_EQ(again.line, n.line) << where;
+                EXPECT_EQ(again.dwFlag, n.dwFlag) << where;
+            }
+        }
+    }
+}
+
+TEST(SoundingPitchTest, TheKeySignatureSpellsPlacedNotesOnEveryPitchedStaff)
+{
+    struct Spelling {
+        int keyIndex;
+        int key;
+        int letter; // index into kLetters
+    };
+    // B flat and E flat in B flat major, then F sharp and C sharp in D major, two octaves each.
+    const Spelling spellings[] = {{9, 46, 6}, {9, 51, 2}, {9, 58, 6}, {9, 63, 2},
+                                  {5, 54, 3}, {5, 61, 0}, {5, 66, 3}, {5, 73, 0}};
+    for (StaffKind kind : pitchedKinds()) {
+        for (const Spelling& s : spellings) {
+            Track t;
+            setStaffKind(t, kind);
+            t.setKeyIndex(s.keyIndex);
+            Note n;
+            noteFromMidiKey(n, s.key);
+            placeOnTrack(n, t);
+            const std::string where = whereOf(kind, s.keyIndex, "placed key", s.key);
+            EXPECT_EQ(staffReading(kind, n.line).letter, s.letter) << where;
+            EXPECT_EQ(n.dwFlag & (kFlagFlat | kFlagSharp | kFlagNatural), 0) << where;
+        }
     }
 }
 
@@ -234,6 +320,15 @@
                 EXPECT_EQ(t.noteAt(0).line - firstLine, reading[from] - reading[to]);
                 for (int i = 0; i < t.count; ++i)
                     EXPECT_EQ(t.noteAt(i).midi, noteAt(t.noteAt(i).line).midi) << i;
+                // Each note stands where the new staff reads the sound it had; the rest, which
+                // has no sound, comes last.
+                const StaffKind kind = staffKindOf(t);
+                const KeyAccidentalTable keys(t);
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    const Note& n = t.noteAt(static_cast<int>(i));
+                    EXPECT_EQ(staffReading(kind, n.line).key + pitchAlteration(n, t, keys).sounding, before[i])
+                        << whereOf(kind, keyIndex, "position", n.line);
+                }
             }
         }
     }
